While a movie plays, the player sees one picture card after another, with no sign of how many there are or how far along the movie is. The opening alone runs through several cards before the first stage starts, so the wait feels open-ended.

Show on each card where it stands in its sequence, so that a glance tells how many cards there are and which one is up. It should be readable without words, sit below the caption and stay clear of the tutorial's buttons. A card shown on its own should look as it does today. Touch handling and card timing stay unchanged.

At present `makeCard` takes only the `MovieCard`. It builds a clip for the picture, hangs one `rt::Text` with the caption beneath it and returns. The maker that `addCards` hands to `shell::place` captures `card` and nothing else, so by the time a card is built, its index and the length of its list are gone. The card therefore has nothing from which to show progress. The loop in `addCards` does know both values, as `i` and `n`, and already uses `i + 1` for the instance name.

I want a row of small squares under the caption, one per card, with the current one in a light colour and the others grey. The alternative is a text such as "2/4". I prefer the squares because a movie without art already draws a frame counter such as "opening 123/721", and a second pair of numbers with a slash next to it would be easy to confuse with the first. Squares also need no reading, which suits a picture story.

The row belongs to the card and not to the movie. If I placed the squares directly in `movie.children`, each of them would need its own frame spans and its own names next to the cards, and that list would grow with the square of the card count. As children of the card they appear and vanish with it, and the frame spans passed to `shell::place` stay as they are. They also need no touch handling of their own, because `makeCard` sets `touchable` to false on the card and that setting covers its children.

For the squares I use `rt::Text` with an empty string, since that class already draws a coloured box of a given size and is what the caption uses. No new clip definition has to be kept alive for them. The colours are solid, because the movies have different backgrounds and a half-transparent square would look different on each. Each square gets a name, `pip1`, `pip2` and so on, so that a test can find it through the card.

The second card of a list of four shows the difference. Today it is a picture and a caption. With the new lines it also gets four squares of 20 with gaps of 16, which makes a row of 128. Centred in the card's width of 500, the row starts at x 186, so the squares stand at 186, 222, 258 and 294, and `pip2` is the light one. For a list of three the row is 92 wide and starts at 204. The caption ends at y 750 on the screen, so the row runs from 774 to 794 and leaves 66 before the tutorial's buttons at y 860.

The edge case is a list with a single card. A lone square would say nothing, so `addPips` returns at once when `count` is below 2, and such a card keeps just its picture and caption. This matters for final cards that are added by a call of their own: the ending adds its last card through a second `addCards` call on the final frame, and the tutorial probably does the same with its end card. Because each call counts only its own list, a final card like that shows no row. I find this acceptable, since it is where the movie finishes. Very long lists are not a concern: up to 14 squares fit within the card's width.

The signature of `addCards` stays as it is, so the album and ending movies compile unchanged and gain the row as well. That is intended, because they show the same kind of sequence. `i` and `n` have to be captured by value, like `card`, because the maker can run long after the loop has ended.

A test should step the opening to its second card and check that there are four pips, that only `pip2` has the light colour, and that the caption is still the first child. It should also check that a list of one yields a card with no pips, and that the row's screen bounds end above y 860. I still have to check whether an existing test counts a card's children, though the caption keeps its place and text.

@@ -1,7 +1,8 @@
 /*
  * Plays timed sequences of picture cards over the whole screen and acts when the last frame is
  * reached. A definition is built once per movie, with the cards laid out over its frames as
- * children; the clip then runs by itself, and onFrame() ignores the frames before the last. The
+ * children; a card from a list of several carries a row of pips that shows its place in the list.
+ * The clip then runs by itself, and onFrame() ignores the frames before the last. The
  * opening moves straight on to stage 1, while the tutorial waits there for close or replay.
  * Closing the tutorial stores `opflag`, which the home screen reads to tell a new player from a
  * returning one.
@@ -54,7 +55,30 @@
   return *d;
 }
 
-rt::NodePtr makeCard(const MovieCard& card) {
+// The row of pips beneath the caption. The caption ends at y 750, so the row stands from 774 to
+// 794, still clear of the tutorial's buttons at y 860.
+constexpr double kPipY = kCaptionY + kCaptionH + 24, kPipSize = 20, kPipGap = 16;
+// Solid colours, so that the row looks the same on every movie's background.
+constexpr std::uint32_t kPipOn = 0xfdf6e3ff, kPipOff = 0x85929eff;
+
+// Shows which card of its list this one is: one pip per card, in order, the current one light and
+// the others grey. A card on its own has nothing to count and gets no row.
+void addPips(rt::Node& card, int index, int count) {
+  if (count < 2) return;
+  // Centred in the card's width of 500: four pips take 128 and start at x 186. Up to 14 pips fit.
+  const double rowW = count * kPipSize + (count - 1) * kPipGap;
+  const double left = (kCardW - rowW) / 2;
+  for (int i = 0; i < count; ++i) {
+    auto pip = rt::make<rt::Text>(kPipSize, kPipSize, i == index ? kPipOn : kPipOff);
+    pip->name = "pip" + std::to_string(i + 1);
+    pip->x = left + i * (kPipSize + kPipGap);
+    pip->y = kPipY - kCardY;
+    card.addChild(std::move(pip));
+  }
+}
+
+// `index` counts from 0 within the list of `count` cards that the card belongs to.
+rt::NodePtr makeCard(const MovieCard& card, int index, int count) {
   auto c = rt::make<rt::Clip>(cardDef(card.picture));
   c->touchable = false;
   auto t = rt::make<rt::Text>(kCardW, kCaptionH, 0xfdf6e3ff);
@@ -64,6 +88,7 @@
   // top.
   t->y = kCaptionY - kCardY;
   c->addChild(std::move(t));
+  addPips(*c, index, count);
   return c;
 }
 
@@ -122,8 +147,11 @@
     // Copied into the maker, which can run long after this call. The copy still points at the
     // caller's strings, so they must live as long as the definition; literals do.
     const MovieCard card = cards[static_cast<std::size_t>(i)];
-    movie.children.push_back(shell::place(prefix + std::to_string(i + 1), from, to, kCardX,
-                                          kCardY, 0, [card] { return makeCard(card); }));
+    // The index and the list's size go along by value for the pips. Each call counts its own list
+    // alone, so a final card added by a separate call does not lengthen the row of the others.
+    movie.children.push_back(
+        shell::place(prefix + std::to_string(i + 1), from, to, kCardX, kCardY, 0,
+                     [card, i, n] { return makeCard(card, i, n); }));
   }
 }
 
